The client tests against the loopback server check operations that run to their end, but not what happens when a caller gives one up. Users cancel downloads, folder totals and uploads, and a mistake there could look like a success or leave a truncated object in the store. Please cover these cases: a question about an object and a download that are stopped should fail as a lost connection, a cancelled folder total should be reported as cancelled, and an upload whose source aborts should neither create an object nor damage an existing one.

The folder total in the paging test is requested with `{}` as its cancellation test, so it always runs to the end, and the check that follows compares the finished number with `listed + 5`. That confirms the arithmetic but says nothing about a caller who loses interest halfway. The client's interface makes explicit promises for that situation: a stopped question or download fails as a lost connection, a total can fail with `OperationCancelled`, and an aborted upload is never written as a whole object. These promises deserve checks against a live store.

The three promises differ in kind, so one shared check does not fit them. `objectInfo` and `download` return an `S3Error`, `totalSize` returns a variant of `S3Error` and `OperationCancelled`, and an upload is aborted by its producer rather than by a callback. What the first three calls share is a cancellation test that always answers true. I define it once beside the bucket names as `kAlwaysStopped`, so that every call receives the same condition.

I prefer the constant answer to a callback that turns true after the first chunk. On loopback, a transfer can finish before a late stop is noticed, and the result would then depend on timing. With a callback that is true from the start, the outcome follows from the interface's contract. I use an object of 2 MiB plus 5 bytes, so the stopped download concerns a body of some size and not a handful of bytes.

For the stopped calls I compare only `kind()` with `S3Error::Kind::notConnected`. Comparing with the whole value `S3Error::notConnected()` would be too strict, because equality includes the text, and a lost connection may carry a description for the log. After both failures, the test downloads the same path through the same client without a stop and expects all the bytes. This pins down that giving up one call does not spoil the client for the next one.

The cancelled total belongs in the paging test, because its folder is large enough. The client's internal page walk asks whether to go on before it requests a further page, so a total over a small folder might finish without ever consulting the callback. Here the folder holds 1001 keys while a page holds at most 1000, so a second page is needed and the question has to be asked. Today the call with `{}` yields 2887 + 5 = 2892 bytes. The additional call with `kAlwaysStopped` on the same folder should yield no number, and its error should hold `OperationCancelled`. I check that alternative explicitly, since an ordinary `S3Error` would also make `ok()` false.

For the aborted upload, `producerOf` already has an `abortAfter` parameter. With 100000 bytes of data, chunks of 30000 and an abort after 60000, the producer hands over two chunks and then reports the abort. If the client mistook that for the end of the data, a 60000-byte object would appear in the store. The test therefore expects `objectInfo` to answer with `std::nullopt` for the new path. It also runs the same aborted upload over an existing object containing "kept" and expects those four bytes to be read back unchanged.

I deliberately leave the return value of the aborted upload unchecked. The description of `ProducedChunk` says what must not be written, but it does not say whether the call reports success or an error, so an expectation there would be a guess. The state of the store is the part that matters to a user, and it is what the test reads back. The explicit `(void)` shows that the result is ignored on purpose.

Beyond the cases themselves, little has to change. `std::holds_alternative` calls for a direct include of `<variant>`, and the opening comment should mention operations given up early, since it summarises what the tests cover. The new keys live under `uniqueName()`, so tests running side by side do not collide. The cancelled total only reads, so it has no effect on the batch deletion that the paging test performs later.

@@ -1,11 +1,12 @@
 // The S3 client against s3rver on loopback: listings, data, folders, copies, moves,
-// deletes, totals, exact keys and refused credentials.
+// deletes, totals, exact keys, refused credentials and operations given up early.
 
 #include "s3-engine/tests/S3TestSupport.h"
 #include "s3-engine/S3Path.h"
 
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace corvanthel::s3_engine {
 namespace {
@@ -20,6 +21,10 @@
 // return value alone.
 const std::string kBucket = "corvanthel-data";
 const std::string kFolders = "corvanthel-folders";
+
+// The answer of a caller that has already given up. It is true from the start, so no result
+// depends on how fast a transfer runs.
+const CancellationTest kAlwaysStopped = [] { return true; };
 
 TEST(S3rver, ListsTheBuckets) {
   S3Client client(s3rverConfig());
@@ -78,6 +83,38 @@
   // A start beyond the end is reported as a message, neither as notFound nor as an empty success.
   EXPECT_EQ(pastEnd.error().kind(), S3Error::Kind::message);
   EXPECT_EQ(client.list("/no-such-bucket-here").error(), S3Error::notFound());
+}
+
+TEST(S3rver, StoppedQuestionsAndDownloadsFailAsLostConnections) {
+  S3Client client(s3rverConfig());
+  const std::string path = "/" + kBucket + "/" + uniqueName() + "/whole.bin";
+  const Bytes data = randomBytes(2 * 1024 * 1024 + 5, 3);
+  ASSERT_TRUE(client.upload(path, producerOf(data, 100000)).ok());
+
+  // Only the kinds are compared, because a lost connection may carry a text for the log.
+  const auto info = client.objectInfo(path, kAlwaysStopped);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().kind(), S3Error::Kind::notConnected);
+  const auto stopped = client.download(path, 0, [](Bytes) { return true; }, kAlwaysStopped);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), S3Error::Kind::notConnected);
+
+  // A stop concerns its own call alone: the same client still reads the whole object.
+  EXPECT_EQ(downloadAll(client, path).value(), data);
+}
+
+TEST(S3rver, AbortedUploadsLeaveTheStoreAsItWas) {
+  S3Client client(s3rverConfig());
+  const std::string base = "/" + kBucket + "/" + uniqueName();
+  const Bytes data = randomBytes(100000, 4);
+  // The producer hands over two chunks and then aborts. The test judges by what the store holds,
+  // so the result of the call is ignored on purpose.
+  (void)client.upload(base + "/new.bin", producerOf(data, 30000, 60000));
+  EXPECT_EQ(client.objectInfo(base + "/new.bin").value(), std::nullopt);
+
+  ASSERT_TRUE(client.upload(base + "/kept.txt", producerOf(bytesOf("kept"), 4)).ok());
+  (void)client.upload(base + "/kept.txt", producerOf(data, 30000, 60000));
+  EXPECT_EQ(downloadAll(client, base + "/kept.txt").value(), bytesOf("kept"));
 }
 
 TEST(S3rver, PagesListingsTotalsAndDeletesInBatches) {
@@ -128,6 +165,11 @@
   // The bodies are decimal numbers of 1 to 3 digits: 10 + 180 + 2697 = 2887 bytes. The listing
   // does not include the 5 bytes of sub/x, but the total does.
   EXPECT_EQ(*total, listed + 5);
+  // The folder holds 1001 keys and a page at most 1000, so the total has to ask whether to go on
+  // before its second page.
+  const auto cancelled = client.totalSize(folder, kAlwaysStopped);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(std::holds_alternative<OperationCancelled>(cancelled.error()));
   // The path is taken as a folder, and no key lies below f0007/, so a file gives 0.
   EXPECT_EQ(client.totalSize(folder + "/f0007", {}).value(), 0u);
 
